The text storage tests leave several promises of the storage code unchecked. Writing is meant to replace a file whole or not at all, yet no test here writes to a full disk, and none looks at the old file after a line holding its own line end is refused. Reading lines from memory, opening or encoding in the form that raises its failure, and files whose first or last line is empty are not covered either. Please cover these cases, including the error numbers, because a half-written project or a lost empty line would otherwise go unnoticed.

These tests already pin the split rules, the GBK bytes on disk and several error numbers. What they do not pin is the promise that matters most when something goes wrong during a write. The storage header says that the earlier file stays untouched when anything fails, and it offers setWriteBudgetForTesting so that a test can make writes fail as on a full disk, with failure 61. No test here calls it, so a writer that truncated the target before running out of space would still pass.

There is a smaller gap of the same kind in the refusal test. It compares the bytes on disk with "old\r\n" after the text with the emoji is refused. Then it tries a line containing "a\nb" and asks only that the write is not ok. If that second refusal came after the target had been emptied, ok() would still be false and the test would pass. Reading the bytes again after this refusal closes the gap without touching the existing check.

For the full disk I use the budget function instead of a real small volume. The test support also has SmallVolume, but mounting it needs root, so such a test has to be skipped on most developer machines. The budget works everywhere and lets me choose at which byte the disk runs out. The limit is global state, however, and an ASSERT that fails returns from the test at once. I therefore set it through a small WriteBudget object whose destructor passes std::nullopt, so a failing test cannot leave a full disk behind for the next one.

The text written in that test is the two lines "项目" and "a^b". In GBK the first takes four bytes and the second three, and each is followed by CR LF, which makes 11 bytes. I use limits of 0, 5 and 10. With 0 nothing fits, with 5 the disk is full inside the first line end, and with 10 just the last byte is missing. The last limit is the most telling one, because a writer that ignored a late error would leave a file that looks almost right.

Each limit is tried on two paths. One already holds "old\r\n" and must hold exactly that afterwards. The other does not exist, and opening it afterwards must give 53, file not found, because "not at all" also means that no partial new file appears. Every write gets its own WriteBudget, so bytes counted by one attempt cannot affect the next. The limit is gone before the files are read back.

After the loop the same lines are written to the old path with the limit lifted, and the bytes must be the full 11. This matters for two reasons. It shows that the earlier failures came from the limit and not from a bad path or bad text, and it shows that the destructor really restores normal writing.

On the reading side, an empty line is valid content, and the comment beside the read-past-the-end check says so. Still, the round trip there uses two non-empty lines. I want the lists {}, {""} and {"", "a", ""} to go through a file and come back equal. The third is stored as "\r\na\r\n\r\n", and a reader that trimmed a trailing empty line would return two lines instead of three. The first two tell a file with no lines apart from a file with one empty line.

The same lists also go through TextLineReader::fromLines, which the header describes as reading lines as the file holding them would be read. One helper, readAll, collects lines until atEnd(), so both sources are read by the same loop. Reading from an empty in-memory reader must give 62, just as reading past the end of a file does. Otherwise a caller could mistake a missing line for an empty one.

The raising forms deserve the same care as the ones that return results. I open the round-trip file through TextLineReader::openOrRaise inside guard, and in the table of open failures I require that the raised number equals the expected one wherever open() is tried. For folder.path(), for example, open() is already checked to give 75, and now openOrRaise must give 75 too. If the two functions drifted apart, callers would show different messages for the same cause.

encodeGbkOrRaise gets the text "笑😀", which the refusal test also writes to a file. It must raise 5 and name the emoji in its description. I check the number and the contained character rather than comparing the whole error with the one from writeTextLines, because the writing path may add the file name to its description, and I have no reason to forbid that.

I leave some things open on purpose. I do not assert which number the "a\nb" refusal carries, since the header does not state one for that case. I also do not check whether a temporary file remains in the folder after a full disk, because no promise covers it. All new expectations follow from the documented behaviour, so they should hold with the storage code as it stands. The opening comment has to mention the in-memory reading and the imitated full disk, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Exercises text storage at two levels: splitting a string into lines in memory, and writing and
+ * Exercises text storage at two levels: splitting and reading lines in memory, and writing and
  * reading whole files in GBK. Files on disk are compared byte by byte, so a wrong encoding or line
  * end shows even where a round trip would hide it. Failures arrive as results to be asked with
- * ok(), and the error numbers they carry are part of what is checked.
+ * ok(), and the error numbers they carry are part of what is checked. A full disk is imitated by a
+ * limit on the bytes that may still be written.
  */
 #include "core/storage/text_file.h"
 
@@ -16,6 +17,22 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// Limits the bytes that may still be written, and lifts the limit even when a failed ASSERT leaves
+// the test early, so that no later test meets a full disk.
+class WriteBudget {
+public:
+    explicit WriteBudget(qint64 bytes) { setWriteBudgetForTesting(bytes); }
+    ~WriteBudget() { setWriteBudgetForTesting(std::nullopt); }
+    WriteBudget(const WriteBudget&) = delete;
+    WriteBudget& operator=(const WriteBudget&) = delete;
+};
+
+QStringList readAll(TextLineReader reader) {
+    QStringList lines;
+    while (!reader.atEnd()) lines.append(reader.readLine());
+    return lines;
+}
 
 // A line end closes a line and opens none: "" gives no lines, "\r\n" gives one empty line. CR LF
 // counts as one end, so "a\r\r\n" is "a" closed by the lone CR, then an empty line closed by the
@@ -55,6 +72,24 @@
     EXPECT_EQ(past.error().number, 62);
 }
 
+// Empty lines are content wherever they stand, the last one included, and lines in memory read as
+// the file holding them does.
+TEST(TextFile, EmptyLinesSurviveInFilesAndInMemory) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("a.txt"));
+    const QStringList cases[] = {{}, {""}, {"", "a", ""}};
+    for (const QStringList& lines : cases) {
+        ASSERT_TRUE(writeTextLines(path, lines).ok());
+        const auto fromFile = guard([&] { return readAll(TextLineReader::openOrRaise(path)); });
+        ASSERT_TRUE(fromFile.ok());
+        EXPECT_EQ(fromFile.value(), lines);
+        EXPECT_EQ(readAll(TextLineReader::fromLines(lines)), lines);
+    }
+    const auto past = guard([] { return TextLineReader::fromLines({}).readLine(); });
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().number, 62);
+}
+
 TEST(TextFile, RefusesTextGbkCannotHoldAndKeepsTheOldFile) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("a.txt"));
@@ -67,6 +102,12 @@
     EXPECT_EQ(firstCharacterNotInGbk(u"张三"), std::nullopt);
     // A line holding its own line end would come back as two lines, so it is refused.
     EXPECT_FALSE(writeTextLines(path, {QStringLiteral("a\nb")}).ok());
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    // Encoding alone raises the same number and names the same character.
+    const auto encoded = guard([] { return encodeGbkOrRaise(u"笑😀"); });
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().number, 5);
+    EXPECT_TRUE(encoded.error().description.contains(QStringLiteral("😀")));
 }
 
 TEST(TextFile, OpenFailuresHaveTheirNumbers) {
@@ -89,11 +130,37 @@
             const auto reader = TextLineReader::open(c.path);
             ASSERT_FALSE(reader.ok());
             EXPECT_EQ(reader.error().number, c.number);
+            const auto raised = guard([&] { return TextLineReader::openOrRaise(c.path); });
+            ASSERT_FALSE(raised.ok());
+            EXPECT_EQ(raised.error().number, c.number);
         } else {
             EXPECT_EQ(writeTextLines(c.path, {QStringLiteral("x")}).error().number, c.number);
         }
     }
 }
 
+// The text takes 11 bytes, so the limits stop it before the first byte, inside the first line end
+// and just before the last byte. None may leave a part of it behind.
+TEST(TextFile, FullDiskIsFailure61AndLeavesNoPartBehind) {
+    TempFolder folder;
+    const QString old = folder.file(QStringLiteral("old.txt"));
+    const QString fresh = folder.file(QStringLiteral("new.txt"));
+    writeBytes(old, "old\r\n");
+    const QStringList lines = {QStringLiteral("项目"), QStringLiteral("a^b")};
+    for (const qint64 limit : {0, 5, 10}) {
+        for (const QString& path : {old, fresh}) {
+            const WriteBudget budget(limit);
+            const Status written = writeTextLines(path, lines);
+            ASSERT_FALSE(written.ok()) << limit;
+            EXPECT_EQ(written.error().number, 61) << limit;
+        }
+        EXPECT_EQ(readBytes(old), QByteArray("old\r\n")) << limit;
+        EXPECT_EQ(TextLineReader::open(fresh).error().number, 53) << limit;
+    }
+    // With the limit lifted the same write goes through.
+    ASSERT_TRUE(writeTextLines(old, lines).ok());
+    EXPECT_EQ(readBytes(old), QByteArray("\xcf\xee\xc4\xbf\r\na^b\r\n"));
+}
+
 }  // namespace
 }  // namespace votarel
